When a case in the failure report test goes wrong, its output is too thin to work from. A wrong line count in the error log prints two numbers but not what was logged, and a call that unexpectedly succeeds prints nothing about the engine handle. In the cases that inject a data file fault, nothing tells us whether the fault was ever met, so an unrelated failure could pass for the injected one. Failing result checks should show the returned failure, the handle's error state and the log text, and an injected fault that is not met should fail its case.

The test compares three things after each action: that the returned status is a failure, that `e.errorCode()` matches the expected value, and that the error log has one line or none. The checks themselves are right, but two of the three say almost nothing when they fail. `ASSERT_FALSE(st.ok())` has no message at all, and neither has the line count check. Only the error code check prints something, namely `st.message()`.

The line count is the worst of these, because `lineCount` reads the log, counts the newlines and throws the text away. Suppose a record write is reported twice. The present check prints that 2 was found where 1 was expected, and whoever reads the output has to work out which two errors were logged. The log lives in the temporary directory of the case, and that directory is removed when the case ends, so it cannot be inspected afterwards. I therefore want to keep the text, count in it, and print it when a check fails.

The second gap concerns the injected faults. Five cases fill a `FaultPlan` through `failFirstOnDataFile`, install it and call the engine, and none of them looks at the plan again. If the engine stops touching a file whose path contains ".dbf" in one of those calls, the plan never takes effect. When the call then succeeds, the test stops at `ASSERT_FALSE(st.ok())` without a hint that the fault was missed. When the call fails for some other reported reason, the case passes although it no longer tests what its name says.

`FaultPlan` already keeps the numbers I need: `failures` counts the failures given, and `seen` counts the operations per kind. With `failAt` at 1 and `sticky` left false, exactly one failure is given when the fault is met, and none when it is not. A check that `failures` equals 1 is therefore exact, and a retry after the failure does not disturb it.

I could put that check into each of the five lambdas, but each one returns the engine call directly. I would have to store the status first, check the plan and then return, five times over. A small guard object fits better: `DataFileFault` fills and installs the plan in its constructor, and its destructor removes the plan and checks it. The destructor runs after the returned status has been computed, so the check sees everything the call did, and each case needs one line instead of three.

The guard calls `installFaultPlan` itself rather than holding a `ScopedFaultPlan` member. Such a member would be constructed before the guard's constructor body fills the plan, so a half-filled plan would be installed for a moment. Filling first and installing last keeps the order the cases have today. The plan also has to outlive its installation, which holds because it is a member and is taken out first in the destructor. Its atomic counters make it impossible to copy, so the guard cannot be copied away from the installed address either.

For the result checks I build one string and attach it to all three. It holds the returned error value and message, the handle's error code and last message, and the log text. It has to be ready before `ASSERT_FALSE`, because that assertion leaves the test function and nothing after it runs. The handle's message gets its own label because `setErrorCode(0)` is only given a code, so I do not want the output to suggest that a message found there necessarily belongs to this action.

Take the record write case with a fault that is not met. If `write()` succeeds, the present output says only that `st.ok()` is true where false was expected. With the new lines the guard first reports 0 failures where 1 was expected, together with the number of writes seen. The assertion then prints a returned value of 0 with an empty message, the handle's code and the log. If the fault is met and reported once, the returned value is -120, the handle holds the same value, the log has one line and nothing is printed.

For the opposite kind, take the record that does not exist. It is expected to be returned only, so the log should have no lines. If it were logged by mistake, the present check would give 1 against 0. The new one gives the same numbers and the logged line under them, which names the offender at once. A log file that does not exist still reads as empty text and counts as 0 lines, so the cases that are only returned keep their meaning.

No expectation becomes weaker: the three comparisons keep their operands, and `lineCount` merely takes the text instead of the path. I do not compare the log line or the last message with `st.message()`, since their exact format would still have to be checked and this test is about whether a failure is reported. What the test newly pins down is that each injected fault is really met. The guard's check runs inside the scope of `SCOPED_TRACE(c.name)`, so its output names the case as well.

@@ -20,20 +20,38 @@
 
 using engine::io::FaultOp;
 using engine::io::FaultPlan;
-using engine::io::ScopedFaultPlan;
+using engine::io::installFaultPlan;
 
-std::size_t lineCount(const std::string& path) {
+// The text of the file at `path`; empty when there is no such file.
+std::string readText(const std::string& path) {
   std::ifstream in(path);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Makes the first `op` on the data file fail, as a lost share would.
-void failFirstOnDataFile(FaultPlan& plan, FaultOp op) {
-  plan.op = op;
-  plan.failAt = 1;
-  plan.pathPart = ".dbf";
-}
+// While it lives, the first `op` on the data file fails, as a lost share would
+// make it. Fails the test when that fault was never met: the case then saw
+// something else than the injected failure.
+class DataFileFault {
+ public:
+  explicit DataFileFault(FaultOp op) {
+    m_plan.op = op;
+    m_plan.failAt = 1;
+    m_plan.pathPart = ".dbf";
+    installFaultPlan(&m_plan);
+  }
+  ~DataFileFault() {
+    installFaultPlan(nullptr);
+    EXPECT_EQ(m_plan.failures.load(), 1u)
+        << "the injected fault was not met; operations of its kind seen: " << m_plan.count(m_plan.op);
+  }
+
+ private:
+  FaultPlan m_plan;
+};
 
 TEST(FailureReport, ChangesThatMissTheFilesAreReportedOnceTheRestOnlyReturned) {
   struct Case {
@@ -61,45 +79,35 @@
        false},
       {"a record lock the share refuses",
        [](engine::Table& t, engine::Table&) {
-         FaultPlan plan;
-         failFirstOnDataFile(plan, FaultOp::Lock);
-         ScopedFaultPlan scoped(plan);
+         DataFileFault fault(FaultOp::Lock);
          return t.lockRecord(1);
        },
        true},
       {"a record write",
        [](engine::Table& t, engine::Table&) {
          EXPECT_TRUE(t.field("V_NAME")->assign("changed").ok());
-         FaultPlan plan;
-         failFirstOnDataFile(plan, FaultOp::Write);
-         ScopedFaultPlan scoped(plan);
+         DataFileFault fault(FaultOp::Write);
          return t.write();
        },
        true},
       {"the pending write of a positioning",
        [](engine::Table& t, engine::Table&) {
          EXPECT_TRUE(t.field("V_NAME")->assign("changed").ok());
-         FaultPlan plan;
-         failFirstOnDataFile(plan, FaultOp::Write);
-         ScopedFaultPlan scoped(plan);
+         DataFileFault fault(FaultOp::Write);
          return t.go(2);
        },
        true},
       {"the pending write of close",
        [](engine::Table& t, engine::Table&) {
          EXPECT_TRUE(t.field("V_NAME")->assign("changed").ok());
-         FaultPlan plan;
-         failFirstOnDataFile(plan, FaultOp::Write);
-         ScopedFaultPlan scoped(plan);
+         DataFileFault fault(FaultOp::Write);
          return t.close();
        },
        true},
       {"an append",
        [](engine::Table& t, engine::Table&) {
          EXPECT_TRUE(t.appendStart().ok());
-         FaultPlan plan;
-         failFirstOnDataFile(plan, FaultOp::Write);
-         ScopedFaultPlan scoped(plan);
+         DataFileFault fault(FaultOp::Write);
          return t.append();
        },
        true},
@@ -126,9 +134,14 @@
     e.setErrorCode(0);
 
     const engine::Status st = c.act(*t, *other);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(e.errorCode(), c.reported ? st.engineError() : 0) << st.message();
-    EXPECT_EQ(lineCount(log), c.reported ? 1u : 0u);
+    const std::string logged = readText(log);
+    // Printed by a failing check: the log goes with the directory of the case.
+    const std::string outcome = "returned: " + std::to_string(st.engineError()) + " " + st.message() +
+                                "\nhandle's error code: " + std::to_string(e.errorCode()) +
+                                "\nhandle's last message: " + e.lastErrorMessage() + "\nerror log:\n" + logged;
+    ASSERT_FALSE(st.ok()) << outcome;
+    EXPECT_EQ(e.errorCode(), c.reported ? st.engineError() : 0) << outcome;
+    EXPECT_EQ(lineCount(logged), c.reported ? 1u : 0u) << outcome;
   }
 }
 
